When one of the page fetch tests fails, the output rarely tells why. A failed fetch shows only 1 against 0, a header or status text that lacks the expected words shows two equal huge numbers, and a wrong request count shows only the count. Failures of these checks should also show the client's status text, what the fetch left in the page, and the requests the site received with their headers, without flooding the log with a large page. A test should also stop at once if the short web timeout cannot be set. Existing expectations stay as they are.

The tests in the PageFetch fixture mostly check the return value of FetchPage, which is 1 when the page was read and 0 when it was not. The header of WebClient lists many causes for 0: a refused address, a name that does not resolve, a server that stops answering, a cut transfer, an HTTP error or a page that is too large. The status text says which of them it was. Today most of these checks print only the two integers, so the one sentence that explains the failure is lost when the test process ends.

The searches are worse. The checks for the agent, for the proxy login and for "404" all compare the result of find with std::string::npos through EXPECT_NE. When the words are missing, both sides are npos, so the output is the expression and the same number twice, 18446744073709551615 on a 64-bit build. The text that was searched does not appear, although it is exactly what a maintainer wants to read.

The file already shows the right instinct in one test. The loop over refused addresses streams address into two of its three checks, and the ftp check after the loop streams client_.StatusText(). The third check in the loop, which wants a non-empty status text, streams nothing, so a failure there does not even say which of the five addresses was being fetched. I want to carry that habit through the other tests with one common description instead of a different fragment at each check.

I therefore give the fixture a Report member that takes the WebPage and returns a string. It holds the client's status text, the page's status, content type and size, the start of the body, and then the number of requests with the target and headers of each. The fixture is the natural place, because site_ and client_ both live there and only the page is local to a test. StatusText and Requests are both const, so Report can be const as well and cannot disturb what it describes.

One alternative is SCOPED_TRACE with the same text after each fetch. That would build the string on every passing run, and it would be fixed at that moment, before any later fetch in the same scope. Streaming into the assertion is better here: GoogleTest evaluates the streamed operands only when the check has failed, and by then FetchPage has returned and filled page. The order matters, because the fetch and the report appear in the same statement.

Another alternative is to print each request's headers directly at the two header checks. That would help those two but not a failed fetch, where it is just as useful to know whether any request reached the site. With zero requests I look at the connection or the proxy settings; with one request I look at the answer. The same text answers both questions, so one helper is enough.

The large page needs care. Its body is 6 * 1024 * 1024 + 17 bytes, which is 6291473, and printing it would bury everything else. Report shows the first 200 bytes and appends "..." when the body is longer, while the full size is always given as a number. The other bodies that these tests serve are far shorter than 200 bytes, so they appear whole. The headers are recorded as sent, so their lines probably end in a carriage return; I strip it if it is there and skip empty lines, because a stray carriage return can garble a terminal or a log viewer.

Take the agent check as an example. Suppose the client sent its request without the User-Agent line. Under the present lines the failure shows the find expression and npos on both sides. Under the new lines the same failure also shows "requests: 1", then the target "/recherche?q=a+b", then each header line that did arrive. It is then clear whether the header is absent or merely spelled differently.

Take the redirect test as a second example. If FetchPage returned 0 for "/ancienne", the present output is an expected 1 and an actual 0. The new output adds the status text and the page's status, and it lists the requests. A list with only "/ancienne" means that the redirect was not followed, while a list that also has "/nouvelle" means that the second answer was the trouble. The check on Paths() already prints both lists of paths, but it is never reached in that case, because the fetch before it is an ASSERT_EQ.

In the loop of refused addresses I keep address in front of the report, since it names the failing case, and I add both to the third check. The site keeps a record of all its requests, so a report late in the loop also lists those of earlier addresses. I accept that, as they come in order and the address at the top says which one is current. The ftp check after the loop trades its bare status text for the report, which includes that same text. The proxy test will print the Proxy-Authorization header on failure, but that login is a made-up one that the test itself sets.

SetUp has a quieter gap. It ignores the bool that SetEnvironmentValue returns. If the variable were not set, the client would fall back to its defaults of 60 s to connect and 30 s without data, and a fetch that should give up quickly could take far longer with nothing to explain it. ASSERT_TRUE in SetUp reports that directly, and GoogleTest then does not run the test body.

Checks that compare readable strings, such as the page bytes and the content type, already print both values, so I leave them alone. All expected values stay the same, and the only new condition is the one in SetUp. The helper needs the string streams, so sstream joins the includes. I do not think Report deserves a test of its own; what should be confirmed is that the suite still passes, and a deliberately wrong expectation tried locally would show whether the text reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -19,7 +20,30 @@
 
 class PageFetch : public ::testing::Test {
  protected:
-  void SetUp() override { SetEnvironmentValue("ORV_WEB_TIMEOUT_MS", "400"); }
+  void SetUp() override { ASSERT_TRUE(SetEnvironmentValue("ORV_WEB_TIMEOUT_MS", "400")); }
+
+  // What a failed check should say: the client's status text, what the fetch left in `page`
+  // (a long body cut to its start) and the requests the site got so far, with their headers.
+  std::string Report(const WebPage& page) const {
+    constexpr size_t kShownBytes = 200;
+    std::ostringstream report;
+    report << "\nstatus text: " << client_.StatusText() << "\npage: status " << page.status
+           << ", type \"" << page.contentType << "\", " << page.bytes.size()
+           << " bytes: " << page.bytes.substr(0, kShownBytes);
+    if (page.bytes.size() > kShownBytes) report << "...";
+    const auto requests = site_.Requests();
+    report << "\nrequests: " << requests.size();
+    for (const auto& request : requests) {
+      report << "\n  " << request.target;
+      std::istringstream headers(request.headers);
+      for (std::string line; std::getline(headers, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) report << "\n    " << line;
+      }
+    }
+    return report.str();
+  }
+
   FakeSite site_;
   WebClient client_;
 };
@@ -27,13 +51,15 @@
 TEST_F(PageFetch, PageWithItsTypeAndTheAgent) {
   site_.Serve("/recherche?q=a+b", Page("<html>liste</html>", "text/html; charset=UTF-8"));
   WebPage page;
-  ASSERT_EQ(client_.FetchPage(site_.Root() + "/recherche?q=a+b", page, "Agent/1.0"), 1);
+  ASSERT_EQ(client_.FetchPage(site_.Root() + "/recherche?q=a+b", page, "Agent/1.0"), 1)
+      << Report(page);
   EXPECT_EQ(page.bytes, "<html>liste</html>");
   EXPECT_EQ(page.contentType, "text/html; charset=UTF-8");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(client_.StatusText(), "");
-  ASSERT_EQ(site_.Requests().size(), 1u);
-  EXPECT_NE(site_.Requests()[0].headers.find("User-Agent: Agent/1.0"), std::string::npos);
+  ASSERT_EQ(site_.Requests().size(), 1u) << Report(page);
+  EXPECT_NE(site_.Requests()[0].headers.find("User-Agent: Agent/1.0"), std::string::npos)
+      << Report(page);
 }
 
 TEST_F(PageFetch, ErrorStatusesAreFailedFetches) {
@@ -41,11 +67,11 @@
   broken.status = 500;
   site_.Serve("/panne", broken);
   WebPage page;
-  EXPECT_EQ(client_.FetchPage(site_.Root() + "/absent", page, ""), 0);
-  EXPECT_EQ(page.status, 404);
-  EXPECT_NE(client_.StatusText().find("404"), std::string::npos);
-  EXPECT_EQ(client_.FetchPage(site_.Root() + "/panne", page, ""), 0);
-  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(client_.FetchPage(site_.Root() + "/absent", page, ""), 0) << Report(page);
+  EXPECT_EQ(page.status, 404) << Report(page);
+  EXPECT_NE(client_.StatusText().find("404"), std::string::npos) << Report(page);
+  EXPECT_EQ(client_.FetchPage(site_.Root() + "/panne", page, ""), 0) << Report(page);
+  EXPECT_EQ(page.status, 500) << Report(page);
   // The error page stays: it may say that the site refuses robots.
   EXPECT_EQ(page.bytes, "<html>erreur</html>");
 }
@@ -66,12 +92,13 @@
   for (const std::string& address :
        {"file://" + secret, "FILE://" + secret, std::string("ftp://127.0.0.1/x"),
         site_.Root() + "/vers-fichier", site_.Root() + "/vers-ftp"}) {
-    EXPECT_EQ(client_.FetchPage(address, page, ""), 0) << address;
-    EXPECT_EQ(page.bytes.find("secret"), std::string::npos) << address;
-    EXPECT_FALSE(client_.StatusText().empty());
+    EXPECT_EQ(client_.FetchPage(address, page, ""), 0) << address << Report(page);
+    EXPECT_EQ(page.bytes.find("secret"), std::string::npos) << address << Report(page);
+    EXPECT_FALSE(client_.StatusText().empty()) << address << Report(page);
   }
-  EXPECT_NE(client_.StatusText().find("ftp"), std::string::npos) << client_.StatusText();
-  EXPECT_EQ(client_.FetchPage("HTTP" + site_.Root().substr(4) + "/ok", page, ""), 1);
+  EXPECT_NE(client_.StatusText().find("ftp"), std::string::npos) << Report(page);
+  EXPECT_EQ(client_.FetchPage("HTTP" + site_.Root().substr(4) + "/ok", page, ""), 1)
+      << Report(page);
   EXPECT_EQ(page.bytes, "ok");
 }
 
@@ -84,11 +111,11 @@
   const std::string big(6 * 1024 * 1024 + 17, 'x');
   site_.Serve("/grande", Page(big));
   WebPage page;
-  ASSERT_EQ(client_.FetchPage(site_.Root() + "/ancienne", page, ""), 1);
+  ASSERT_EQ(client_.FetchPage(site_.Root() + "/ancienne", page, ""), 1) << Report(page);
   EXPECT_EQ(page.bytes, "arrivée");
-  EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/ancienne", "/nouvelle"}));
-  ASSERT_EQ(client_.FetchPage(site_.Root() + "/grande", page, ""), 1);
-  EXPECT_EQ(page.bytes.size(), big.size());
+  EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/ancienne", "/nouvelle"})) << Report(page);
+  ASSERT_EQ(client_.FetchPage(site_.Root() + "/grande", page, ""), 1) << Report(page);
+  EXPECT_EQ(page.bytes.size(), big.size()) << Report(page);
 }
 
 TEST_F(PageFetch, TheHostsProxyAndItsLogin) {
@@ -96,17 +123,18 @@
   client_.SetProxy("127.0.0.1", static_cast<uint16_t>(site_.Port()), true);
   client_.SetProxyLogin("u", "secret");
   WebPage page;
-  ASSERT_EQ(client_.FetchPage("http://films.invalid/film", page, ""), 1);
+  ASSERT_EQ(client_.FetchPage("http://films.invalid/film", page, ""), 1) << Report(page);
   EXPECT_EQ(page.bytes, "par le proxy");
-  ASSERT_EQ(site_.Requests().size(), 1u);
+  ASSERT_EQ(site_.Requests().size(), 1u) << Report(page);
   EXPECT_EQ(site_.Requests()[0].target, "http://films.invalid/film");
   // "u:secret" in Basic form.
   EXPECT_NE(site_.Requests()[0].headers.find("Proxy-Authorization: Basic dTpzZWNyZXQ="),
-            std::string::npos);
+            std::string::npos)
+      << Report(page);
   // Dropping the proxy reaches the site itself from then on.
   client_.SetProxy("", 0, false);
-  EXPECT_EQ(client_.FetchPage("http://films.invalid/film", page, ""), 0);
-  EXPECT_EQ(site_.Requests().size(), 1u);
+  EXPECT_EQ(client_.FetchPage("http://films.invalid/film", page, ""), 0) << Report(page);
+  EXPECT_EQ(site_.Requests().size(), 1u) << Report(page);
 }
 
 }  // namespace
